The socket fault tests have no way to put a later start on a chosen display, so the refusal of a start from another display goes untested under socket failures. Cover it: such a start must not bring the first instance forward, and must be told where that instance is unless a failure kept it from being reached.

check_beside builds a SingleInstance from the folder alone and calls check() on it directly. The object therefore keeps the display it starts with, which is current_display(), taken from WAYLAND_DISPLAY or DISPLAY. A test can choose the folder of the later start but not its display. SingleInstance promises a separate answer, -3, for a first instance on another display. That refusal matters because the two instances would share one TAV.INI and TAV.DAT.

I let check_beside take a display and default it to current_display(). A call with only a folder then behaves as it does now, since set_display stores the value the object already holds. Changing DISPLAY and WAYLAND_DISPLAY in the environment would also work, but set_display is meant for tests and avoids touching variables that both threads may read. The later instance becomes a named local inside the thread's lambda, so set_display can run before check().

The new test sweeps FaultPoint::Socket one operation at a time, with the first instance on ":1" and the later start on ":2". A single failure may hit either side, because both instances live in this process. If it keeps the two from talking, -1 is a fair answer. I accept -1 only when the fault was injected, so the pass of the sweep that reaches no fault must give -3. Without that condition, a build that always answers -1 would pass. The count of calls to on_come_forward must stay 0 in every pass, and -2 is never accepted.

For example, with the present helper and a desktop whose current_display() is ":1", the later start is on ":1" too, and an undisturbed check gives -2. With ":2" passed, the same first instance on ":1" leads to -3 and forward stays 0. If the later start's connection fails instead, the result is probably -1, still with forward at 0.

@@ -251,9 +251,14 @@
 }
 
 // A later start's check, made on another thread while this one serves the first instance.
-int16_t check_beside(const std::string& folder) {
+int16_t check_beside(const std::string& folder,
+                     const std::string& display = tav::SingleInstance::current_display()) {
     std::atomic<int> answer{1};
-    std::thread later([&] { answer = tav::SingleInstance(folder).check(); });
+    std::thread later([&] {
+        tav::SingleInstance instance(folder);
+        instance.set_display(display);
+        answer = instance.check();
+    });
     process_until([&] { return answer != 1; });
     later.join();
     return static_cast<int16_t>(answer.load());
@@ -274,6 +279,29 @@
         // Brought forward exactly when it came forward.
         EXPECT_TRUE(later == -2 || later == -1) << later;
         EXPECT_EQ(later == -2, forward == 1);
+        return reached;
+    });
+    EXPECT_GT(failures, 0) << "no operation at this point was made to fail";
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A later start on another display is refused, and the first instance stays where it is.
+TEST(SingleInstanceFaults, EachFailingSocketOperationLeavesAnotherDisplayAlone) {
+    tav_test::TempDir runtime, program;
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const long failures = sweep([&](long n) {
+        tav_test::fail_nth(FaultPoint::Socket, n);
+        tav::SingleInstance first(program.path());
+        first.set_display(":1");
+        int forward = 0;
+        first.on_come_forward = [&] { ++forward; };
+        EXPECT_EQ(first.check(), 0);
+        const int16_t later = check_beside(program.path(), ":2");
+        const bool reached = tav_test::injected();
+        tav_test::clear_faults();
+        // Only a failure excuses a first instance that could not be reached.
+        EXPECT_TRUE(later == -3 || (reached && later == -1)) << later;
+        EXPECT_EQ(forward, 0);
         return reached;
     });
     EXPECT_GT(failures, 0) << "no operation at this point was made to fail";
